The layout test for the C interface compares record sizes and field offsets, but not how wide a field is. A count, flag or value followed by padding can change its width without moving anything, and a pointer field says nothing about the elements it leads to. Some comments also state wrong widths, such as an 8-byte count and a palette point of three 4-byte fields. The test should fail when a scalar field or the element behind a pointer field has another width than counted by hand, and those comments should be right. Otherwise a C caller could misread data while the test passes.

The test rests on one macro, `FIELD`, which compares `offsetof` with a counted number, and on direct `sizeof` checks of whole records. Both say where things start and where a record ends. Neither says how many bytes a field occupies, and that matters just as much to a C caller who reads or writes it.

Padding is what hides the difference. When a narrow field stands before one with stricter alignment, the bytes between them are unused, and the narrow field can grow into them without moving its neighbour. The opposite also happens: a 4-byte integer can shrink to 2 bytes, and the next 4-byte field still lands at the same offset.

`KsPalettePoint` is the clearest example. Its `value` is an `int16_t` at 0, `colour` is at 4, `opacity` is at 8, and the size is 12. Suppose `value` became an `int32_t`. The offsets would still be 0, 4 and 8 and the size would still be 12, so the four present checks of that record would pass. With a check that `value` is 2 bytes wide, the comparison becomes 4 == 2 and fails.

`KsImageData` behaves the same way at its start. `valueCount` is a `uint32_t` at 0 and `values` is a pointer at 8. If the count became 8 bytes wide, `values` would stay at 8, and the offset checks of those two fields would not react. A width check gives 8 == 4 and fails. A caller who stores only four bytes into such a count would leave its upper half undefined, which is the kind of mismatch this test exists to catch.

The comments show how this gap can mislead. The one above `KsImageData` speaks of an 8-byte count, although the count is 4 bytes followed by 4 bytes of padding. The one above `KsPalettePoint` claims three 4-byte fields and no padding, although `value` is 2 bytes with 2 bytes of padding behind it. The one above `KsPalette` lets 4-byte fields run to 24, although `visible` at the start is a single byte. The opening comment likewise promises 4-byte integers in general. All of these numbers are compatible with the offsets, so no check contradicts them.

Pointers are the second blind spot. A pointer is 8 bytes here whatever it points to, so neither an offset nor a record size depends on the element type. If `values` led to 4-byte elements instead of `int16_t`, every offset would hold, yet the library and a caller would walk the same buffer with different strides. The interface hands over voxels, labels, pixels and lookup tables in exactly this way, so the element width is as much a part of the contract as the position of the pointer.

I add one macro, `WIDTH`, beside `FIELD`. It applies `sizeof` to a member expression on a null record pointer. The operand of `sizeof` is not evaluated for these types, so nothing is dereferenced. The same macro serves both purposes, because the field argument may carry an index: `slices[0][0]` names one stored value behind two pointers, and `values[0]` names one element of an image.

The alternative that the code suggests is a fourth argument for `FIELD`, so that offset and width stand on one line. That would touch every existing line and force a width for arrays and nested records too, where the offsets of the following fields already leave little room. A separate macro leaves the present checks exactly as they are, which makes it easy to see that nothing has been loosened.

I also considered comparing types rather than widths, for example with `_Generic`. The interface headers describe themselves as C99, and `_Generic` arrives with C11, so it would ask more of the compiler than the interface does. Comparing `sizeof` works in C99 and fits the way the test already counts bytes. It does not tell a signed integer from an unsigned one of equal width, but that is a question of type and not of layout.

The checks go into two static functions, one for scalar fields and one for elements behind pointers. `RecordsLieAsTheirFieldsWereCounted` calls both at its end, after the check of `CorvaneStatus`. It stays the only function with external linkage that the test needs, so `checks.h` and the test table probably need no attention. A mismatch still goes through `CHECK`, which prints the expression and counts the failure instead of stopping the program.

The scalar function goes through the records in the order of the interface and checks each integer, flag, float and double that stands directly in a record. The expected values are 1 for flags, 2 for the palette point's value, 4 for other integers and floats, and 8 for the doubles. One array joins them: `shading` in `VolumePaletteEntry` is 12 bytes with 4 bytes of padding after it, so a fourth float would fit there without changing the record size of 56.

The pointer function has a few values that deserve care. A palette's `points` lead to whole `KsPalettePoint` records, so the expected stride is 12. The table in `VolumePalette` holds pointers to entries, so `entries[0][0]` is one `VolumePaletteEntry` of 56 bytes, while `entries[0]` would only measure the pointer. Colours are single bytes and opacities are 4-byte floats. The slices of a volume hold 2-byte values and those of a mark hold 1-byte labels.

The widths must come from the hand count and not from the declared type. Writing `sizeof(int16_t)` would be readable, but plain numbers match the style of the offsets and give a reader something to compare with the comments. For the same reason I correct the comments together with the checks: the padding they describe is now the very thing the new numbers test, and a comment that says 8 next to a check that says 4 would be worse than none.

The C++ side of `Records.h` has static assertions, but they look at sizes and offsets as well, so a change inside padding would pass there too. That makes this test the natural place for the widths. To confirm that the new checks bite, it is enough to widen `value` in `KsPalettePoint` to 4 bytes locally: the offset checks should stay quiet and exactly the width check of `value` should be reported. With the records as declared, each expected number follows directly from the field's type.

@@ -1,9 +1,11 @@
 /*
- * Checks that each record of the C interface has the size and field offsets a hand count gives,
- * with 8-byte pointers and doubles and 4-byte integers, floats and enums. The FIELD macro compares
- * offsetof with the counted offset through CHECK, so a mismatch is counted as a failed check
- * rather than stopping the program. A record whose layout differed between the library and its C
- * callers would show up here as a wrong offset.
+ * Checks that each record of the C interface has the size, field offsets and scalar widths a hand
+ * count gives, with 8-byte pointers and doubles, 4-byte floats and enums, and integers of 1, 2 or
+ * 4 bytes. The elements that pointer fields lead to are measured too. The FIELD macro compares
+ * offsetof with the counted offset and the WIDTH macro compares sizeof with the counted width,
+ * both through CHECK, so a mismatch is counted as a failed check rather than stopping the program.
+ * A record whose layout differed between the library and its C callers would show up here as a
+ * wrong offset or a wrong width.
  */
 #include "checks.h"
 
@@ -13,6 +15,76 @@
  * as a multiple of its widest field. */
 
 #define FIELD(Record, field, offset) CHECK(offsetof(Record, field) == (offset))
+
+/* The width of a field, or of an element that it leads to when indices follow its name. sizeof looks at the type alone,
+ * so nothing is read through the null pointer. */
+#define WIDTH(Record, field, width) CHECK(sizeof(((Record*)0)->field) == (width))
+
+/* Offsets do not tell how wide a field is: it can grow into the padding behind it, or shrink and
+   leave padding, while its neighbours stay where they are. */
+static void ScalarsAreAsWideAsCounted(void)
+{
+    WIDTH(KsVolumeData, sizeX, 4);
+    WIDTH(KsVolumeData, sizeY, 4);
+    WIDTH(KsVolumeData, sizeZ, 4);
+    WIDTH(KsVolumeMark, sizeX, 4);
+    WIDTH(KsVolumeMark, sizeY, 4);
+    WIDTH(KsVolumeMark, sizeZ, 4);
+    WIDTH(PnImageParam, rows, 4);
+    WIDTH(PnImageParam, columns, 4);
+    WIDTH(PnImageParam, rowSpacing, 8);
+    WIDTH(PnImageParam, columnSpacing, 8);
+    /* The count has 4 bytes of padding behind it, the flag 3 and columns 4. */
+    WIDTH(KsImageData, valueCount, 4);
+    WIDTH(KsImageData, ownsValues, 1);
+    WIDTH(KsImageData, rows, 4);
+    WIDTH(KsImageData, columns, 4);
+    WIDTH(KsMarkData, labelCount, 4);
+    WIDTH(KsMarkData, ownsLabels, 1);
+    WIDTH(KsMarkData, rows, 4);
+    WIDTH(KsMarkData, columns, 4);
+    WIDTH(KsPalettePoint, value, 2);
+    WIDTH(KsPalettePoint, colour, 4);
+    WIDTH(KsPalettePoint, opacity, 4);
+    WIDTH(KsPalette, visible, 1);
+    WIDTH(KsPalette, opacity, 4);
+    WIDTH(KsPalette, pointCount, 4);
+    WIDTH(KsPalette, ownsPoints, 1);
+    WIDTH(VolumePaletteEntry, rangeStart, 4);
+    WIDTH(VolumePaletteEntry, rangeEnd, 4);
+    WIDTH(VolumePaletteEntry, size, 4);
+    WIDTH(VolumePaletteEntry, opacity, 4);
+    WIDTH(VolumePaletteEntry, visible, 1);
+    /* An array, but the padding behind it has room for a fourth float. */
+    WIDTH(VolumePaletteEntry, shading, 12);
+    WIDTH(VolumePalette, sumStart, 4);
+    WIDTH(VolumePalette, sumLength, 4);
+    WIDTH(KsSliceParam, sideLength, 8);
+    WIDTH(CorvaneView, from, 4);
+    WIDTH(CorvaneView, right, 4);
+    WIDTH(CorvaneView, up, 4);
+    WIDTH(CorvaneView, screen, 4);
+    WIDTH(CorvaneView, extent, 4);
+}
+
+/* A pointer takes 8 bytes whatever it leads to, so the step from one element to the next is
+   measured by itself. */
+static void PointersLeadToElementsAsWideAsCounted(void)
+{
+    WIDTH(KsVolumeData, slices[0][0], 2);
+    WIDTH(KsVolumeMark, slices[0][0], 1);
+    WIDTH(PnImageRGB, pixels[0], 4);
+    WIDTH(KsImageVAL, values[0], 2);
+    WIDTH(KsImageMark, labels[0], 1);
+    WIDTH(KsImageData, values[0], 2);
+    WIDTH(KsMarkData, labels[0], 1);
+    WIDTH(KsPalette, points[0], 12);
+    WIDTH(VolumePaletteEntry, colours[0], 1);
+    WIDTH(VolumePaletteEntry, opacities[0], 4);
+    WIDTH(VolumePalette, entries[0][0], 56);
+    WIDTH(VolumePalette, opacitySums[0], 4);
+    WIDTH(KsBlendImage, pixels[0], 4);
+}
 
 /* Called from the kTests table in normal_use.c. */
 void RecordsLieAsTheirFieldsWereCounted(void)
@@ -57,8 +129,8 @@
     CHECK(sizeof(KsImageMark) == 104);
     FIELD(KsImageMark, labels, 0);
     FIELD(KsImageMark, param, 8);
-    /* The 8-byte count and pointer come first. The flag and the two int32 sizes end at 28, padded
-       to 32 for the doubles in param. 32 + 96 = 128. */
+    /* The 4-byte count is padded to 8 for the pointer. The flag is one byte at 16, padded to 20 for
+       the two 4-byte sizes. They end at 28, padded to 32 for the doubles in param. 32 + 96 = 128. */
     CHECK(sizeof(KsImageData) == 128);
     FIELD(KsImageData, valueCount, 0);
     FIELD(KsImageData, values, 8);
@@ -73,13 +145,13 @@
     FIELD(KsMarkData, rows, 20);
     FIELD(KsMarkData, columns, 24);
     FIELD(KsMarkData, param, 32);
-    /* Three 4-byte fields and no padding. */
+    /* The value takes two bytes, padded to 4 for the colour. Two 4-byte fields end at 12. */
     CHECK(sizeof(KsPalettePoint) == 12);
     FIELD(KsPalettePoint, value, 0);
     FIELD(KsPalettePoint, colour, 4);
     FIELD(KsPalettePoint, opacity, 8);
-    /* The 4-byte fields run to 24, the points pointer takes 24 to 32, and the flag at 32 is padded
-       to 40. */
+    /* visible is one byte, padded to 4. The 4-byte floats and the count run from there to 24, the
+       points pointer takes 24 to 32, and the one-byte flag at 32 is padded to 40. */
     CHECK(sizeof(KsPalette) == 40);
     FIELD(KsPalette, visible, 0);
     FIELD(KsPalette, shading, 4);
@@ -149,4 +221,7 @@
     CHECK(sizeof(KsRender) == 4 && KsRenderParallel == 0 && KsRenderPerspective == 1);
     CHECK(sizeof(KsMPRType) == 4 && KsMPRTransverse == 1 && KsMPRSagittal == 2 && KsMPRCoronal == 3);
     CHECK(sizeof(CorvaneStatus) == 4);
+    /* What sizes and offsets leave open. */
+    ScalarsAreAsWideAsCounted();
+    PointersLeadToElementsAsWideAsCounted();
 }
